The warm-up tests do not look at rendered glyphs everywhere they should. The test named for a stopped warm-up drawing nothing more checks only that the finish signal stays silent and that the text is not done, so glyphs drawn after the stop would go unnoticed. Warming a single font directly, through `FirstFrameWarmup::warmText`, has no test of its own. Please have the stop test check that none of its characters is rendered. Please also cover direct warming: its characters are rendered by the time the call returns, and characters it was not given stay unrendered.

`StoppedItDrawsNothingMore` promises more in its name than it checks. It starts a warm-up, stops it, processes events twice, and then expects `finished` and `warmup.textDone()` to be false. Both values describe progress, not drawing. If a step already posted still drew a few letters after `stop()` and then gave up, the signal would stay silent, `textDone()` would stay false, and the test would pass.

The means to check the real outcome already exists one test earlier. `AFontOnlyHiddenItemsUseIsLaidOutButNotDrawn` has a local lambda, `rendered`, which takes the font engine's glyph set and counts the glyphs that have pixel data at the positions 0, 0.25, 0.5 and 0.75. It gives -1 when the engine is not a FreeType one. But it is local to that test and has the string "Agents" built in, so no other test can use it. I move it to the anonymous namespace as `renderedGlyphs` and make the characters a parameter. The hidden-font test keeps its two expectations and passes each record's own characters, which are "Agents" in both cases.

I prefer this to a second copy of the lambda in the stop test. The count depends on Qt private classes, and two copies would have to follow every Qt change separately. I also considered checking only `getGlyph` for a non-null result, but a glyph that is merely measured may probably be present without pixels. The `glyph->data` condition is what separates laid out from drawn, so it stays.

The stop test needs two adjustments before a count means anything. First, it does not register the brand faces today, so when it runs alone the font could resolve to some system font, or to an engine for which the helper gives -1. Calling `registerAppFonts()` first, as the hidden-font test does, avoids that. Second, a count of 0 proves something only for a cold size. The present size is 19, which an ordinary view might well use, so I take 31 and state the assumption in a comment, as the neighbouring test does for its sizes. That no other test draws Inter at 31 is my inference and still has to be checked if the suite shares one process.

As an example, take the alphabet record in the stop test. Suppose a faulty `stop()` let one more step draw "abc". Under the present lines `finished` is false and `textDone()` is false, so the test passes. Under the new lines `renderedGlyphs(text.font, text.characters)` is at least 3, the expected value is 0, and the test fails. With a correct `stop()` the count is 0 and all three expectations hold.

The same helper makes `FirstFrameWarmup::warmText` easy to test. The header declares it as a public static function that lays out one font's characters and draws them at each sub-pixel position. It is synchronous, so the new test turns no event loop. For Inter at 29 with "Agents", the count must be 0 before the call. Afterwards it must be at least 6, the number of characters, because each letter has visible pixels and is drawn at one position or more. I do not ask for exactly 24: an engine without sub-pixel positioning gives fewer, and a position just short of the next pixel probably falls outside the four that the helper looks up.

The test also asks for "Quick" after the call and expects 0. None of its letters occurs in "Agents", so any pixels there would mean that the warm-up draws characters outside its text. The check before the call matters as well: without it, a size that something else had already drawn would make the lower bound pass for the wrong reason.

The helper's -1 needs some care. It fails the `EXPECT_GT` and `EXPECT_GE` checks as well as the comparisons with 0, so an unexpected engine type shows up as a failure rather than passing silently. Everything here stays in test code, and the existing expectations on the signal and on `textDone()` remain beside the new one.

@@ -51,6 +51,23 @@
     QFontEngine *engine = QFontPrivate::get(f)->engineForScript(QChar::Script_Latin);
     if (engine && engine->type() == QFontEngine::Multi) engine = static_cast<QFontEngineMulti *>(engine)->engine(0);
     return engine;
+}
+
+// How many glyphs with pixels the engine of `f` holds for `characters`, each
+// sub-pixel position counted; -1 when it is not a FreeType engine.
+int renderedGlyphs(const QFont &f, const QString &characters) {
+    QFontEngine *engine = engineOf(QFont(f));
+    if (!engine || engine->type() != QFontEngine::Freetype) return -1;
+    const QFontEngineFT::QGlyphSet *glyphs = static_cast<QFontEngineFT *>(engine)->loadGlyphSet(QTransform());
+    if (!glyphs) return -1;
+    int count = 0;
+    for (const quint32 index : QRawFont::fromFont(f).glyphIndexesForString(characters)) {
+        for (const qreal x : {0.0, 0.25, 0.5, 0.75}) {
+            const QFontEngineFT::Glyph *glyph = glyphs->getGlyph(index, QFixedPoint(QFixed::fromReal(x), 0));
+            count += glyph && glyph->data;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -175,28 +192,27 @@
     warmup.start();
     ASSERT_TRUE(test::spinUntil([&] { return finished; }));
 
-    // Rendered glyphs (with pixels) at a sub-pixel position, per font.
-    const auto rendered = [](const QFont &f) {
-        QFontEngine *engine = engineOf(QFont(f));
-        if (!engine || engine->type() != QFontEngine::Freetype) return -1;
-        const QFontEngineFT::QGlyphSet *glyphs = static_cast<QFontEngineFT *>(engine)->loadGlyphSet(QTransform());
-        if (!glyphs) return -1;
-        int count = 0;
-        for (const quint32 index : QRawFont::fromFont(f).glyphIndexesForString(QStringLiteral("Agents"))) {
-            for (const qreal x : {0.0, 0.25, 0.5, 0.75}) {
-                const QFontEngineFT::Glyph *glyph = glyphs->getGlyph(index, QFixedPoint(QFixed::fromReal(x), 0));
-                count += glyph && glyph->data;
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(rendered(shown.font), 0);
-    EXPECT_EQ(rendered(hidden.font), 0);
+    EXPECT_GT(renderedGlyphs(shown.font, shown.characters), 0);
+    EXPECT_EQ(renderedGlyphs(hidden.font, hidden.characters), 0);
+}
+
+TEST(FirstFrameWarmupTest, WarmingOneFontDrawsItsCharactersAtOnceAndNoOthers) {
+    registerAppFonts();
+    // A size no other test in this process draws.
+    const FirstFrameRecord::Text text{font("Inter", 29), QStringLiteral("Agents")};
+    ASSERT_EQ(renderedGlyphs(text.font, text.characters), 0);
+    FirstFrameWarmup::warmText(text);  // needs no turn of the event loop
+    // Each character at one sub-pixel position or more.
+    EXPECT_GE(renderedGlyphs(text.font, text.characters), text.characters.size());
+    EXPECT_EQ(renderedGlyphs(text.font, QStringLiteral("Quick")), 0);
 }
 
 TEST(FirstFrameWarmupTest, StoppedItDrawsNothingMore) {
-    FirstFrameRecord record;
-    record.texts = {{font("Inter", 19), QStringLiteral("abcdefghijklmnopqrstuvwxyz")}};
+    registerAppFonts();
+    // A size no other test in this process draws.
+    const FirstFrameRecord::Text text{font("Inter", 31), QStringLiteral("abcdefghijklmnopqrstuvwxyz")};
+    FirstFrameRecord record;
+    record.texts = {text};
     FirstFrameWarmup warmup(record);
     bool finished = false;
     QObject::connect(&warmup, &FirstFrameWarmup::textFinished, [&] { finished = true; });
@@ -204,6 +220,7 @@
     warmup.stop();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    EXPECT_EQ(renderedGlyphs(text.font, text.characters), 0);
     EXPECT_FALSE(finished);
     EXPECT_FALSE(warmup.textDone());
 }
